The message hook test claims that hooks see every message first and that their number is limited, but it checks only message numbers and the returned count. A procedure that called its hooks after acting on a message, or passed them wrong arguments, would still pass. Please make the hook coverage check the arguments, the order relative to the close flag, and how many calls a full table really makes. It should also cover messages the procedure swallows or answers itself, the reset emptying the table, and a key and a close request coming from the real window.

The recorder behind the hook test is very thin today. `hook` leaves its `uintptr_t` and `intptr_t` parameters unnamed and pushes only `message` into `Seen`, which is a `std::vector<uint32_t>`. Whatever the window procedure hands over as wparam and lparam is dropped before any test can look at it.

The test name, `HooksSeeEveryMessageFirstAndAreLimited`, promises more than that. The word "First" means that the hook runs before the procedure acts, yet nothing in the body observes the order. The limit is checked only through the return value of `os_add_message_hook`, so a table that reported 64 but kept calling further entries would go unnoticed.

Take the close message as the first example. Today `send(OS_WM_CLOSE)` followed by `send(OS_WM_TIMER)` leaves `Seen` equal to `{OS_WM_CLOSE, OS_WM_TIMER}`, and it would be exactly the same if the procedure set `Close_requested` before it called the hook. The order has to be captured inside the hook itself, because by the time `send` returns the flag is 1 in either case.

So each record should hold four values: the message number, the wparam, the lparam, and `Close_requested` as it stands at the moment of the call. With that, the close message must give `{OS_WM_CLOSE, 0, 0, 0}`, and the timer message that follows must end in 1. The 0 proves that the hook runs first, and the 1 proves that the recorded value is live and not a constant.

I prefer a `std::tuple` to a small struct here. A struct would need a hand-written equality operator, and gtest would print it as raw bytes on a failure, whereas a tuple compares and prints on its own. The cost is that the fields have no names, so a comment has to state their order. A second vector for the flag would also work, but then `SetUp` would have to clear two lists that must stay in step. One record keeps the existing `Seen.clear()` sufficient.

The `send` helper always passes 0 as lparam, so no test can tell whether lparam reaches a hook. A third parameter that defaults to 0 solves this without touching any existing call. The second example input is the timer message with wparam 7 and lparam -1. Under the present lines there is no way to send that lparam, and the wparam would be lost in the recorder. Under the new ones the record is `{OS_WM_TIMER, 7, -1, 1}`. The negative value also shows that the sign survives.

For the limit, the loop already adds the hook 68 times after the first one, so five of its calls go past `OS_MAX_MESSAGE_HOOKS`. After the final count check I clear `Seen`, send one timer message and expect exactly 64 records. This works because the same function takes a new place in the table each time it is added, and it ties the reported count to the calls that are really made.

"Every message" deserves more than two harmless ones. The interesting cases are those that the procedure swallows or answers itself, since an early return placed ahead of the hook calls would hide them. I choose Return with Alt held, the power query that is denied, and the screen saver command. That last one is sent with 0x2 set in its low bits, and the record must still contain the bit, because a hook should get the argument as it was sent. The two answers are checked again with a hook installed, so that watching is shown not to change them.

The reset matters to the whole fixture, because every test depends on it to keep hooks from leaking into the next one. The header says that `os_shell_reset` clears the hooks, and a direct check is cheap: add two, reset, send a message, and expect no record. The next `os_add_message_hook` must then return 1. Without this check, a reset that forgot the table would show up only as a puzzling count in some other test.

The real window is the other route into the procedure. The existing test pushes an Escape key and a close request and checks the flags afterwards, but it does not look at the messages themselves. Adding the hook there shows that the SDL key arrives as `OS_WM_KEYDOWN` carrying `OS_VK_ESCAPE`. I add it just before the second batch of events, so that whatever the window start and the focus loss deliver stays out of the record.

That part must not compare the whole list. The driver may deliver messages of its own, and which message a focus change becomes is not something this test should fix. A small fixture helper therefore collects the wparams recorded for one message number. The key check expects exactly one entry, while the close check only asks that at least one close message was seen. I also leave the lparam of the window's key message unchecked, since nothing I know of promises a value for it.

Only the tests change, and the existing checks either stay as they are or become stricter. The only extra include is `<tuple>`. One assumption remains: the procedure probably calls its hooks before anything else, as the test name already says, and the new checks turn that from a name into a requirement. I deliberately leave the auto-play query out of the hook cases, because it is a registered message and may well be handled on a path of its own. Its answer is a separate matter from the hook order.

@@ -12,15 +12,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// One message as a hook received it: its number, wparam and lparam, then Close_requested as it
+// stood at that moment. A tuple, so that gtest can compare whole records and print them.
+using seen_message = std::tuple<uint32_t, uintptr_t, intptr_t, int>;
+
 // Lives at file level because a hook is a plain function with no context argument, so it has
 // nowhere else to record what it saw.
-std::vector<uint32_t> Seen;
-void hook(uint32_t message, uintptr_t, intptr_t) { Seen.push_back(message); }
+std::vector<seen_message> Seen;
+void hook(uint32_t message, uintptr_t wparam, intptr_t lparam)
+{
+    Seen.emplace_back(message, wparam, lparam, Close_requested);
+}
 bool no_frame(int) { return true; }
 
 // The flags, hooks, game state and clocks are process-wide, so they are reset on both sides of a
@@ -45,7 +53,21 @@
     }
     // Calls the procedure directly with a null window, so these tests need neither SDL nor an
     // event queue, and hands back the procedure's answer.
-    static intptr_t send(uint32_t message, uintptr_t wparam = 0) { return os_window_proc(nullptr, message, wparam, 0); }
+    static intptr_t send(uint32_t message, uintptr_t wparam = 0, intptr_t lparam = 0)
+    {
+        return os_window_proc(nullptr, message, wparam, lparam);
+    }
+    // The wparam of every recorded message with this number, in the order of arrival. For the real
+    // window, whose own events may put other messages in between.
+    static std::vector<uintptr_t> seen_wparams(uint32_t message)
+    {
+        std::vector<uintptr_t> found;
+        for (const seen_message& seen : Seen) {
+            if (std::get<0>(seen) == message)
+                found.push_back(std::get<1>(seen));
+        }
+        return found;
+    }
 };
 
 TEST_F(OsShellTest, CloseAndKeyFlags)
@@ -85,13 +107,48 @@
 {
     EXPECT_EQ(os_add_message_hook(hook), 1);
     send(OS_WM_CLOSE);
-    send(OS_WM_TIMER);
-    EXPECT_EQ(Seen, (std::vector<uint32_t>{OS_WM_CLOSE, OS_WM_TIMER}));
+    send(OS_WM_TIMER, 7, -1);
+    // The 0 that ends the first record is the order under test: the hook ran before the procedure
+    // set Close_requested. The 1 in the second shows that the flag was set right afterwards.
+    EXPECT_EQ(Seen, (std::vector<seen_message>{{OS_WM_CLOSE, 0, 0, 0}, {OS_WM_TIMER, 7, -1, 1}}));
     // One hook is already in, so the table fills during the loop and its last five calls go past
     // the limit. The same function counts again each time it is added.
     for (int i = 1; i < OS_MAX_MESSAGE_HOOKS + 5; i++)
         os_add_message_hook(hook);
     EXPECT_EQ(os_add_message_hook(hook), OS_MAX_MESSAGE_HOOKS);
+
+    // The returned count alone would not betray a hook kept past the limit, so the calls made for
+    // one message are counted too.
+    Seen.clear();
+    send(OS_WM_TIMER);
+    EXPECT_EQ(Seen.size(), size_t{OS_MAX_MESSAGE_HOOKS});
+}
+
+TEST_F(OsShellTest, HooksSeeSwallowedAndAnsweredMessages)
+{
+    os_add_message_hook(hook);
+    send(OS_WM_SYSKEYDOWN, OS_VK_RETURN);
+    EXPECT_EQ(Os_enter_pressed, 0);
+    // A hook only watches: the procedure's answers are the same as without one.
+    EXPECT_EQ(send(OS_WM_POWERBROADCAST, 0), OS_BROADCAST_QUERY_DENY);
+    EXPECT_EQ(send(OS_WM_SYSCOMMAND, OS_SC_SCREENSAVE | 0x2), 0);
+    // The low bit that does not matter to the answer still reaches the hook.
+    EXPECT_EQ(Seen, (std::vector<seen_message>{
+                        {OS_WM_SYSKEYDOWN, OS_VK_RETURN, 0, 0},
+                        {OS_WM_POWERBROADCAST, 0, 0, 0},
+                        {OS_WM_SYSCOMMAND, OS_SC_SCREENSAVE | 0x2, 0, 0},
+                    }));
+}
+
+TEST_F(OsShellTest, ResetEmptiesTheHookTable)
+{
+    os_add_message_hook(hook);
+    EXPECT_EQ(os_add_message_hook(hook), 2);
+    os_shell_reset();
+    send(OS_WM_TIMER);
+    EXPECT_TRUE(Seen.empty());
+    // The count starts over as well.
+    EXPECT_EQ(os_add_message_hook(hook), 1);
 }
 
 TEST_F(OsShellTest, DeactivationFreezesTheClocksOnlyInGame)
@@ -174,6 +231,8 @@
     os_pump_messages();
     EXPECT_FALSE(os_app_active());
 
+    // Added only now, so that the messages of the window's start are not recorded.
+    os_add_message_hook(hook);
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     SDL_PushEvent(&e);
     SDL_Event key{};
@@ -188,6 +247,10 @@
     EXPECT_EQ(Os_escape_pressed, 1);
     EXPECT_EQ(Close_requested, 1);
 
+    // The hook got the same events as messages, the key with its virtual-key code and not SDL's.
+    EXPECT_EQ(seen_wparams(OS_WM_KEYDOWN), (std::vector<uintptr_t>{OS_VK_ESCAPE}));
+    EXPECT_FALSE(seen_wparams(OS_WM_CLOSE).empty());
+
     os_shutdown();
     EXPECT_EQ(os_get_window(), nullptr);
     os_platform_shutdown();
